ReadJSONObject stops reading at the end of an object or array, but not at the end of a bare null, string, number or boolean. For these it reads on to the end of the body or the limit. A `null` followed by enough trailing bytes to fill the limit is therefore refused as too large, although it should count as an empty object.

Reading should stop once such a value is known to have ended, and what follows should be ignored. A complete string, number or boolean before the limit then gives "bad json" instead of the too-large error.

ValueScanner exists so that ReadJSONObject can stop at the end of the first value. At present it does that for only two kinds of value. If the first byte after white space is neither '{' nor '[', Feed sets scalar and returns, and every later call returns at the `if (scalar) return;` check. From then on done can never become true, so reading goes on until the body ends or the limit is reached.

The consequence shows in the checks after the loop. An unfinished value that has filled the limit gives kErrJSONTooLarge, and a scalar is parsed only when eof is set. A client that sends `null` with a long tail is told that its body is too large, although the value itself takes four bytes. The same tail after `{}` does no harm. This also contradicts the contract in the header, which says that reading stops where the value ends and that a bare null counts as an empty object.

There is a second cost when the body arrives slowly. After `null` and a line feed there is nothing left to learn, yet the present code asks the BodyReader for more until Read gives 0. If the peer keeps the body open, the handler probably waits for it. An object in the same position is answered as soon as its closing brace arrives.

The cure belongs in the scanner, because finding the end of a value is its job. I could special-case the four bytes of `null` in ReadJSONObject, but that would put a second end-finding rule next to the first and leave the other scalars as they are. I could also run the parser after each chunk, but that would parse the same prefix again and again, and a number cut by a chunk boundary would look complete. Byte-by-byte tracking already copes with chunk boundaries, since its state lives in the struct.

The first byte is enough to choose the rule. Objects, arrays and strings all have a closing byte, and base::JSONScanner already tracks quotes and escapes, so a string can share the bracket path. The condition only needs InString as well as Depth: after an opening quote the depth is 0, and the value must not count as closed there. For an object or array the extra condition changes nothing, because an open string inside one always has a depth above 0 around it.

Numbers, true, false and null have no closing byte. They end just before the first byte that cannot belong to them, so the end offset must exclude that byte, whereas the offset for a brace or a quote includes it. I let a literal continue over letters, digits, '+', '-' and '.', which is deliberately wider than the JSON grammar. A word such as `nullx` then reaches ParseJSONPrefix unsplit, and the parser goes on judging it, as it does now. The scanner only finds ends and should not become a validator.

Some first bytes start no JSON value at all, and for those I keep today's handling: read to the end or the limit, then let the parser decide. This matters for a body that begins with a UTF-8 byte order mark, whose first byte is 0xEF. The parser probably skips such a mark, so a marked object may well be accepted today. If I treated the mark as a literal, the following '{' would end it, and only the mark would be parsed. A separate kUnknown shape avoids that regression.

The end of the body needs care too. A body of exactly `null` has no following byte, so the scanner has to be told that no more will come. I want EndOfBody to finish a literal or an unknown start at the current size, and to leave an open object, array or string unfinished. An empty or all-blank body still has the shape kNone, so it stays unfinished and gives kErrBadJSON, as it does today.

With that in place the checks after the loop become simpler. If the scanner is done, sc.end always marks the text to parse. If it is not done, either the body ended early, which is bad JSON, or the limit was filled, which is too large. This relies on the loop having no other way out except the read failure, which already returns kErrBadJSON on its own. That should hold, since a full buffer is the only remaining reason to stop reading, but it deserves a look when the change is made.

Take a limit of 8 and the body `null xxxxxxxx`. At present the first byte sets scalar, eight bytes are read without done being set, and the result is kErrJSONTooLarge. With the new rule the space at offset 4 ends the literal, so end is 4, the parser gets `null`, and the result is an empty object. With `"ab" xxxxxxxx` under the same limit, the present result is again kErrJSONTooLarge. The closing quote at offset 3 now gives end 4, and the parsed string is refused with kErrBadJSON, because it is not an object.

That second result is a difference that callers can notice. The route code passes its own limit and maps the error of ReadJSONObject to an answer, so a complete string, number or boolean with a long tail may now get a different answer. I think this is right, because the size is not what is wrong with such a body. A value that really does not end within the limit, such as a very long string or an endless run of digits, still gives kErrJSONTooLarge. So does a literal whose last byte is also the last byte allowed, because nothing has shown its end yet.

Tests should pin down `null` with a tail longer than the limit, and the same body delivered one byte at a time through the chunk argument of StringBody. They should also check that a string containing an escaped quote or a brace does not end early, that an unterminated string is bad JSON at the end of the body and too large at the limit, and that a plain `null` still gives an empty object. A reader that counts its calls can show that nothing more is requested once the byte after `null` has arrived.

@@ -1,7 +1,8 @@
 /*
  * Reads one JSON object from a request body and gives typed access to its members. ReadJSONObject
- * pulls the body in chunks, feeding each into ValueScanner, which follows bracket depth to find
- * where the first object or array ends, so reading stops there and only that prefix is parsed.
+ * pulls the body in chunks, feeding each into ValueScanner, which finds where the first value ends
+ * (by bracket depth, closing quote or the byte after a literal), so reading stops there and only
+ * that prefix is parsed.
  * BodyFields then reads members by type, and any wrong type clears ok_ for good.
  */
 #include "httpd/json_io.h"
@@ -15,9 +16,32 @@
 
 namespace {
 
+// What the first byte of a value tells about it, and so how its end is found.
+enum class Shape {
+  kNone,       // only white space so far
+  kDelimited,  // an object, array or string: ends with its closing byte
+  kLiteral,    // a number, true, false or null: ends before the first byte that cannot belong to it
+  kUnknown,    // no JSON value starts like this: read to the end (or the limit), the parser judges
+};
+
+Shape ShapeOf(char first) {
+  if (first == '{' || first == '[' || first == '"') return Shape::kDelimited;
+  if (first == '-' || (first >= '0' && first <= '9')) return Shape::kLiteral;
+  if (first == 't' || first == 'f' || first == 'n') return Shape::kLiteral;
+  return Shape::kUnknown;
+}
+
+// Whether a literal goes on with c. Wider than the JSON grammar, so that a misspelt word reaches
+// the parser unsplit.
+bool ContinuesLiteral(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '-' || c == '.';
+}
+
 // Follows a JSON text chunk by chunk far enough to know where its first value ends.
 struct ValueScanner {
-  bool started = false, scalar = false, done = false;
+  Shape shape = Shape::kNone;
+  bool done = false;
   base::JSONScanner json;
   size_t end = 0;  // bytes of the value, once done
 
@@ -25,25 +49,33 @@
   void Feed(std::string_view s, size_t base) {
     for (size_t i = 0; i < s.size() && !done; ++i) {
       char c = s[i];
-      if (!started) {
+      if (shape == Shape::kNone) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        started = true;
-        // A first byte other than '{' or '[' stops scanning; ReadJSONObject then reads to the end
-        // of the body or the limit, and the parser decides.
-        if (c != '{' && c != '[') {
-          scalar = true;  // read to the end (or the limit) and let the parser judge
-          return;
-        }
+        shape = ShapeOf(c);
       }
-      if (scalar) return;
+      if (shape == Shape::kUnknown) return;
+      if (shape == Shape::kLiteral) {
+        // The byte that shows the end is not part of the value: for the body `null x` the space at
+        // i=4 gives end=4.
+        if (!ContinuesLiteral(c)) Finish(base + i);
+        continue;
+      }
       json.Feed(c);
-      // Depth back at 0 closes the value; end is absolute, so for the body `{"a":1} x` the '}' at
-      // i=6 gives end=7.
-      if (json.Depth() == 0) {
-        done = true;
-        end = base + i + 1;
-      }
+      // Depth 0 outside a string closes the value; end is absolute, so for the body `{"a":1} x` the
+      // '}' at i=6 gives end=7.
+      if (json.Depth() == 0 && !json.InString()) Finish(base + i + 1);
     }
+  }
+
+  // Takes the end of the body, `size` bytes long. It ends a literal and an unknown start; an
+  // object, array or string still open stays unfinished.
+  void EndOfBody(size_t size) {
+    if (shape == Shape::kLiteral || shape == Shape::kUnknown) Finish(size);
+  }
+
+  void Finish(size_t at) {
+    done = true;
+    end = at;
   }
 };
 
@@ -65,6 +97,7 @@
     if (!n) return base::Fail(kErrBadJSON);
     if (*n == 0) {
       eof = true;
+      sc.EndOfBody(buf.size());
       break;
     }
     size_t base = buf.size();
@@ -73,11 +106,8 @@
   }
   // Only an unfinished value that filled the limit is "too large"; an unfinished one cut short by
   // the end of the body is bad JSON.
-  if (!sc.done && !eof && buf.size() >= limit) return base::Fail(kErrJSONTooLarge);
-  // A scalar is only parsed once the whole body has been read.
-  if (!sc.done && !(eof && sc.scalar)) return base::Fail(kErrBadJSON);
-  std::string_view text = buf;
-  if (sc.done) text = text.substr(0, sc.end);
+  if (!sc.done) return base::Fail(eof ? kErrBadJSON : kErrJSONTooLarge);
+  std::string_view text = std::string_view(buf).substr(0, sc.end);
   auto v = base::ParseJSONPrefix(text);
   if (!v) return base::Fail(kErrBadJSON);
   if (v->is_null()) return base::JSON::object();
